The level script harness enters only one level per input, so it never covers a script that runs while another level's objects are still alive, or the handover from one level to the next. That is the normal case in play. Please have each input drive two consecutive level changes in the same world, with the second one shifting the objects. The first zero byte in the input should end the first script, and the rest should be the second. An input without a zero byte should serve as both. Saved inputs containing a zero byte will therefore change meaning.

Today the harness writes the whole input as the member "x.lvl", creates a fresh world and calls `LoadLevel("x", 0, 0, 0, nullptr)` once. If that succeeds, it activates the level, runs four rounds of `CalcAll` and `Purge`, draws a frame and then drops the world. Every script it runs therefore starts in a world that has no current level, and every activation is the first one that world sees.

That leaves out the half of a level change that has something to go wrong with. As I know the program, `LoadLevel` runs during a step and only fills `nextlevel`, while `ActivateLevel` at the start of the next step moves the objects and swaps the old level's objects for the new ones. With no old level there is nothing to move or purge, and with a shift of 0 a move would have no effect anyway.

The monster kinds matter here as well. A `monsterlist` key that names another list releases the loaded kinds before it loads the new ones, and in play this happens while the old level's monsters are still alive. A single script can name two lists in turn, but no monster is yet living in a current level when it does. Lifetime mistakes of that sort are what a fuzzer with memory checking is good at finding, so the sequence is worth reaching.

The input has to describe two scripts. I could use a length prefix, but then the first bytes of every saved input would turn into a number and the rest would shift, which ruins an existing corpus. A separator is kinder to it. A zero byte is a natural choice, because readable level scripts are lines of text and have no use for one, and a mutator can insert or delete it easily.

I split at the first zero byte only. Everything after it goes into the second script unchanged, including further zero bytes, so the script reader still meets them there. The first script can no longer contain one. A saved input that has a zero byte now means something different, and that is the one incompatibility I accept.

When there is no zero byte, I use the whole input for both levels. Leaving the second script empty would be simpler, but then the existing inputs would gain nothing until the fuzzer stumbled on the separator. Entering the same script again is a plausible event too, and with the world kept, the second run starts with the variables that the first one stored.

The sequence itself goes into a helper, `EnterLevel`, since both changes need the same steps. It returns at once when `LoadLevel` gives false, which matches the present condition. If a level is already current, it runs one more step and draws one more frame before calling `ActivateLevel`. That reproduces the interval in play where the new script has run but the old level is still on the screen. On the first change there is no current level, so this part is skipped and the first script gets the same activation, four steps and frame as now.

For the second change I pass the negative of the current level's `pixw` as the horizontal shift, so the objects move by one level width, as they would at a side border. If the first script gave no level, the shift is 0 and the second script simply makes the first level of that world. I keep the effect at `TransitionNone`. The slides may take many frames and probably depend on display set-up that goes beyond the back buffer, and they would slow each run without saying much about scripts.

Take the 7-byte input `map = m`. At present it becomes "x.lvl", its level is activated with shift 0, and the world goes after four steps and one frame. With the new lines, both "x.lvl" and "y.lvl" hold those 7 bytes. The first change runs as before. The map is 24 columns wide and a cell is 32 pixels, so the second change is made with a shift of -768. The old level gets one extra step and frame, and the new one then gets its four steps and a frame.

Now take `map = m`, a zero byte, and then the two lines `monsterlist = hollow` and `map = m`, 36 bytes in all. Today all 36 bytes form one script, with the zero byte in the middle of its first line. With the new lines the first script is the leading 7 bytes and the second is the last 28, so the list is loaded while the first level is current. An input that ends in its only zero byte gives an empty second script, which names no map, so the second change should end at the early return unless the first script named one.

Errors stay under the existing handlers. An `IoError` or `std::runtime_error` from either change ends the input and the world is still reset, so an input whose first script throws does not reach its second. I leave that as it is, because the fuzzer can mutate the first script until it loads. `MonsterList.resetlist()` also stays at one call per input. The second script must find the kinds that the first one loaded, so the comment there has to speak of inputs and not of scripts.

Each input now costs roughly twice the work, which I consider fair for the added states. Two things should be checked when the harness is built. `ActivateLevel` has to accept a null player when a level is already current, since until now it has only been given one on a first activation. A few seeds should also pin down the split: no zero byte, one at the very start, one at the very end, and two scripts that name different monster lists.

@@ -1,8 +1,10 @@
-// Any bytes as a level script, run the way a level change runs it, with the
-// game's own builders for every createobj-line (warps, talk fields, people,
-// gifts, items lying about, monsters of the lists "fields" and "hollow"): the
-// script loads, the level becomes current, and its objects live through a few
-// steps and a frame before the world goes.
+// Any bytes as the scripts of two levels, entered one after the other the way
+// a level change runs them, with the game's own builders for every
+// createobj-line (warps, talk fields, people, gifts, items lying about,
+// monsters of the lists "fields" and "hollow"): the first script loads, its
+// level becomes current, and its objects live through a few steps and a frame.
+// Then the second loads while they still live, its level takes over, and its
+// objects live as long before the world goes.
 #include "archive/stuff_writer.h"
 #include "fuzz_file.h"
 #include "graphics/display.h"
@@ -18,6 +20,7 @@
 #include "world/map_file.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+struct TScripts {
+    std::vector<uint8_t> first, second;
+};
+
+// The first zero byte of the input ends the first script, and all that follows
+// it is the second. An input without a zero byte is both.
+TScripts SplitInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t(0));
+    TScripts s;
+    s.first.assign(data, zero);
+    s.second.assign(zero == end ? data : zero + 1, end);
+    return s;
+}
 
 std::vector<uint8_t> FrameSet(int frames, int32_t w, int32_t h) {
     return EncodeVsp(std::vector<VspFrame>(size_t(frames), VspFrame{w, h, std::vector<uint16_t>(size_t(w * h), 0x1234)}));
@@ -75,6 +93,33 @@
     return EncodeMap(m);
 }
 
+// One step of the world's objects.
+void StepObjects() {
+    World->objects.CalcAll();
+    World->objects.Purge();
+}
+
+// One frame of the current level: the base layer, the objects, the over layer.
+void DrawFrame() {
+    World->level->drawmap(0, 0, BackBuffer);
+    World->objects.DrawAll();
+    World->level->overmap(0, 0, BackBuffer);
+}
+
+// A level change without an effect, with the shift shiftX. As in play, the
+// script runs while the level before is still current, so that level has one
+// more step and frame before the new one takes over.
+void EnterLevel(const std::string& name, int32_t shiftX) {
+    if (!World->LoadLevel(name, shiftX, 0, TransitionNone, nullptr)) return;
+    if (World->level) {
+        StepObjects();
+        DrawFrame();
+    }
+    World->ActivateLevel();
+    for (int step = 0; step < 4; ++step) StepObjects();
+    DrawFrame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,24 +127,19 @@
     static const bool ready = (MakeDataFolder(), true);
     (void)ready;
     static const std::vector<uint8_t> map = Map();
+    const TScripts scripts = SplitInput(data, size);
     WriteStuff(LevelArchiveName, {{"init.lvl", Bytes("")},
-                                  {"x.lvl", std::vector<uint8_t>(data, data + size)},
+                                  {"x.lvl", scripts.first},
+                                  {"y.lvl", scripts.second},
                                   {"m.map", map},
                                   {"t.talk", Bytes("Hello.\nGood day.\n")}});
     LevelArchive = tStuff::Open(LevelArchiveName);
-    MonsterList.resetlist();  // each script starts with no kinds loaded
+    MonsterList.resetlist();  // each input starts with no kinds loaded
     try {
         World = std::make_unique<tworld>();
-        if (World->LoadLevel("x", 0, 0, 0, nullptr)) {
-            World->ActivateLevel();
-            for (int step = 0; step < 4; ++step) {
-                World->objects.CalcAll();
-                World->objects.Purge();
-            }
-            World->level->drawmap(0, 0, BackBuffer);
-            World->objects.DrawAll();
-            World->level->overmap(0, 0, BackBuffer);
-        }
+        EnterLevel("x", 0);
+        // The second level lies beside the first: a shift of one level width.
+        EnterLevel("y", World->level ? -World->level->pixw : 0);
     } catch (const IoError&) {
     } catch (const std::runtime_error&) {  // music that cannot be played
     }
